The deinterlace mode-name tests claim more than they check. The long-name test promises a cut on a character boundary, but its name has a whole character ending exactly at the limit, so a blind byte cut passes too. The check on the selected item's box compares a value with itself whenever no menu refresh is expected. No test follows a real choice into a later run where plug-ins have swapped places, or where one vanishes and comes back. Please make the tests cover these cases, since restoring a saved choice depends on them.

The purpose of this fixture is the promise that a saved deinterlace mode is found again by its name. A single-item update turns a ticked box into a selection and a stored name, and UPDATE_ALL goes from the stored name back to a selection. The present tests exercise each direction separately, but some of their checks are weaker than they look, and none of them runs the two directions one after the other.

The clearest weakness is in the long-name test. It builds a string of 300 bytes from a three-byte character and expects 255 bytes to be kept. Since 255 is 85 times 3, the limit falls exactly between two characters. An implementation that copied the first 255 bytes without looking at UTF-8 at all would give the same result, so the part of the test's name about a character boundary is never put to the proof.

Putting one-byte characters in front of the three-byte ones moves the limit into the middle of a character. With the lead "a", 254 bytes remain for three-byte characters, which is 84 whole ones and two bytes over, so the kept name must be 1 + 252 = 253 bytes. With the lead "ab", 253 bytes remain, which is 84 characters and one byte over, so the result must be 254 bytes. A plain byte cut would keep 255 bytes in both cases and fail. I keep the case without a lead, because it shows that a last character that just fits is not dropped.

These lengths also make the cases follow each other usefully in one record. The 253-byte name is written over the 255-byte one, so the size check also notices a missing terminator after a shorter name. The header describes the block as 256 bytes including the NUL, so a terminator after the shorter name is part of the documented format. The check that the last byte of the block is zero stays and now runs for each lead. I set the selection back to 0 before each choice, so that every case is a real change of mode and does not depend on how choosing the current item again is treated.

The second weakness is the check on the box values after a configuration load. Its expected value is 1 when a refresh is wanted, and otherwise it is the very element being tested. For the case with an empty stored name and selection 3, no refresh is expected, so the line compares values_[3] with values_[3] and cannot fail whatever the filter does. The comment above it admits that the value is required only for the refresh cases.

The cause is the setup rather than the filter. The loop sets the selection before each case but lets the check values carry over, so the box of the item selected beforehand need not be ticked. That is not a state a radio menu would normally be in. If the setup ticks exactly the box of selected_before, then a load that moves the selection must tick the new box, and a load that leaves the selection alone has no reason to untick the old one. The expectation can then be 1 in every case, and for the empty name it becomes a real check that values_[3] is still 1.

I considered also asserting that the previously selected box is cleared when the selection moves. That is plausible for mutually exclusive items, but the present checks do not establish it for UPDATE_ALL, and I prefer not to turn a guess about the filter into a requirement. The same caution keeps me from testing whether a name that was cut to fit the block is matched again on load. Both would have to be checked against the filter's own code first.

What remains is the sequence that a user actually goes through. In the first scenario "plugin A" is chosen at position 6, and then the two plug-in names swap places, as they would if another run registered them in the other order. A load must then give selection 7, keep "plugin A" as the stored name and refresh the menu once. The number 6 alone would now lead to "plugin B", which is exactly the mistake that storing the name is meant to prevent.

In the second scenario "plugin B" is chosen at position 7 and then disappears, while a different plug-in takes over its position. The load must fall back to selection 0 and still keep the name "plugin B". When the name is back in the list, the next load must select 7 again. Today the fallback is checked only for a name written directly into the block, and nothing shows that keeping the name leads to the mode being restored. I put another name at position 7 instead of shortening the list, because this also catches a filter that trusts the old number.

These scenarios would repeat the same few statements many times, so the fixture gets small helpers. One ticks a single box and clears the others, one makes a choice as the menu would, and one performs a load. The load helper also resets the refresh count first, so refreshed_ always describes the latest load alone. That matters in the second scenario, where each of the two loads is expected to refresh exactly once, and the loop no longer needs a reset of its own.

A value-parameterised test with a new fixture for each case would be an alternative for the loop. It would isolate the cases, but it would split a table that reads well as it stands, and once the setup states the box values explicitly there is little left to isolate. I therefore keep the loop and correct its comment, which would otherwise still say that the check values carry over.

Nothing in the filter has to change for this, and no existing expectation becomes weaker. The existing choice test keeps its checks and only makes its choice through the helper. Swapping two names uses std::swap, so <utility> becomes a direct include. Messages with the stored name or the lead go on the checks inside the loops, so that a failure tells which case it belongs to.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "filter/filter_table.h"
 #include "filters/deinterlace_filter.h"
@@ -41,6 +42,21 @@
     std::memcpy(data_.data(), name.data(), name.size());
   }
   int selected() const { return record_.track_store[0]; }
+  // Leaves `item` as the one ticked box, as in a menu of mutually exclusive items.
+  void tick_only(int item) {
+    values_.fill(0);
+    values_[static_cast<std::size_t>(item)] = 1;
+  }
+  // The user picks an item.
+  void choose(int item) {
+    tick_only(item);
+    deinterlace_filter_update(&record_.table, UPDATE_CHECK + item);
+  }
+  // A configuration was loaded; afterwards refreshed_ counts the calls of this load alone.
+  void load() {
+    refreshed_ = 0;
+    deinterlace_filter_update(&record_.table, UPDATE_ALL);
+  }
 
   // The position in this list is the number kept in track_store[0], so "plugin A" is 6 and "plugin
   // B" is 7.
@@ -52,12 +68,34 @@
 };
 
 TEST_F(ModeName, ChoosingAnItemStoresItsName) {
-  values_[6] = 1;
-  deinterlace_filter_update(&record_.table, UPDATE_CHECK + 6);
+  choose(6);
   EXPECT_EQ(selected(), 6);
   EXPECT_EQ(stored(), "plugin A");
   EXPECT_EQ(values_[0], 0);
   EXPECT_EQ(refreshed_, 0);
+}
+
+TEST_F(ModeName, AChoiceFollowsItsPluginToANewPosition) {
+  choose(6);
+  std::swap(names_[6], names_[7]);  // a later run registers the plug-ins in the other order
+  load();
+  EXPECT_EQ(selected(), 7);
+  EXPECT_EQ(stored(), "plugin A");
+  EXPECT_EQ(refreshed_, 1);
+}
+
+TEST_F(ModeName, AMissingPluginIsSelectedAgainWhenItReturns) {
+  choose(7);
+  names_[7] = "plugin C";  // another plug-in has taken the position
+  load();
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(stored(), "plugin B");
+  EXPECT_EQ(refreshed_, 1);
+  names_[7] = "plugin B";
+  load();
+  EXPECT_EQ(selected(), 7);
+  EXPECT_EQ(stored(), "plugin B");
+  EXPECT_EQ(refreshed_, 1);
 }
 
 TEST_F(ModeName, LoadedConfigurationSelectsByName) {
@@ -75,33 +113,41 @@
       {"", 3, 3, "二重化", 0},                  // nothing stored: the selection's name is
   };
   for (const Case& c : cases) {
-    // The cases share one record, so the name, the selection and the refresh count are set anew
-    // for each; the check values carry over.
+    // The cases share one record, so the name, the selection and its ticked box are set anew for
+    // each.
     store(c.stored);
     record_.track_store[0] = c.selected_before;
-    refreshed_ = 0;
-    deinterlace_filter_update(&record_.table, UPDATE_ALL);
+    tick_only(c.selected_before);
+    load();
     EXPECT_EQ(selected(), c.want_selected) << c.stored;
     EXPECT_EQ(stored(), c.want_stored) << c.stored;
     EXPECT_EQ(refreshed_, c.want_refreshes) << c.stored;
-    // A value of 1 is required only in the cases that expect a refresh.
-    EXPECT_EQ(values_[static_cast<std::size_t>(selected())], c.want_refreshes ? 1 : values_[static_cast<std::size_t>(selected())]);
+    // The selected item's box is ticked, whether the selection moved or was left alone.
+    EXPECT_EQ(values_[static_cast<std::size_t>(c.want_selected)], 1) << c.stored;
   }
 }
 
 TEST_F(ModeName, LongNamesEndInsideTheBlockOnACharacterBoundary) {
-  // The loop ends at exactly 300 bytes, 100 characters, which is more than the 255 bytes that may
-  // be kept. The table holds a pointer into this string, so it must stay unchanged until the
-  // update has run.
-  std::string long_name;
-  while (long_name.size() < 300) long_name += "名";  // three bytes each
-  names_[7] = long_name.c_str();
-  values_[7] = 1;
-  deinterlace_filter_update(&record_.table, UPDATE_CHECK + 7);
-  const std::string s = stored();
-  EXPECT_EQ(s.size(), 255u);  // 85 whole characters
-  EXPECT_EQ(s, long_name.substr(0, 255));
-  EXPECT_EQ(data_.back(), '\0');
+  // At most 255 bytes may be kept. The one-byte characters in front shift the three-byte ones, so
+  // that this limit falls between two characters in the first case and inside one in the others.
+  struct Case {
+    const char* lead;
+    std::size_t want_size;
+  };
+  const Case cases[] = {{"", 255}, {"a", 1 + 84 * 3}, {"ab", 2 + 84 * 3}};
+  for (const Case& c : cases) {
+    // The table holds a pointer into this string, so it must stay unchanged until the update has
+    // run.
+    std::string long_name = c.lead;
+    while (long_name.size() < 300) long_name += "名";  // three bytes each
+    names_[7] = long_name.c_str();
+    record_.track_store[0] = 0;
+    choose(7);
+    const std::string s = stored();
+    EXPECT_EQ(s.size(), c.want_size) << c.lead;
+    EXPECT_EQ(s, long_name.substr(0, c.want_size)) << c.lead;
+    EXPECT_EQ(data_.back(), '\0') << c.lead;
+  }
 }
 
 TEST(SingleFieldUpdate, AdaptiveBoxFollowsPositionInterpolation) {
